The name lookup in ColorFromName spells out the same search twice, once per colour table, and each copy stores its result through a comma expression inside a return. Have that search written once and readably, with lookup order, matching and results unchanged, so the two copies cannot drift apart.

In ColorFromName the find lambda runs two loops that differ only in the arrays they use. The first walks AllZELColorNames and reads AllZELColors, and the second walks PredefinedColorNames and reads PredefinedColors. Each loop ends in `return out = ..., true`, which assigns the colour and yields true in one expression. That is compact, but it needs a comment to explain it, and any change to the loop itself has to be made in both copies.

I move the loop into a small template, FindByName, next to SameTextAscii, which does the comparison. It takes a names array and a values array that share one size parameter N, so a call that pairs arrays of different lengths does not compile, whereas the present loops take their bound from the names array alone. A template suits this better than a function taking pointers and a count, because the length comes from the std::array types and cannot be passed wrongly. I keep the find lambda, since it states the order of the two tables in one place, but it does not need to capture anything.

The order must survive. The two calls are joined with ||, so the predefined table is searched only when the first call returns false, as now. If a key matches AllZELColorNames at index 4, the present code sets out to AllZELColors[4] and returns true without reaching the second loop. The new code does the same, because the first call returns true and || stops there. For a key such as "nosuch", assuming that neither table contains it, both versions return false and leave out untouched, because the assignment happens only on a match.

Callers such as the colour command pass user text and rely on the bool result, so that contract stays as it is. A test should pin down that a name present in both tables resolves to the AllZELColors value, that a name found only in PredefinedColorNames still resolves, that letter case does not matter, and that a failed lookup leaves the caller's colour unchanged.

@@ -291,6 +291,20 @@
   return true;
 }
 
+// Looks key up in one names table and writes the value at the same index to out. The first
+// case-insensitive match wins; without a match out is left unchanged.
+template <size_t N>
+bool FindByName(const std::array<std::u16string_view, N>& names,
+                const std::array<TColor, N>& values, std::u16string_view key,
+                TColor& out) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    if (!SameTextAscii(names[i], key)) continue;
+    out = values[i];
+    return true;
+  }
+  return false;
+}
+
 std::u16string_view TrimSpaces(std::u16string_view s) noexcept {
   // Only the space U+0020 counts; tabs and other whitespace stay. Empty or all-space input gives
   // an empty view, which callers treat as no value.
@@ -418,13 +432,10 @@
     return true;
   }
   // Searches the full names table first and the predefined one second, and returns on the first
-  // case-insensitive match. The comma expression stores the colour and yields true.
-  const auto find = [&](std::u16string_view key, TColor& out) {
-    for (size_t i = 0; i < AllZELColorNames.size(); ++i)
-      if (SameTextAscii(AllZELColorNames[i], key)) return out = AllZELColors[i], true;
-    for (size_t i = 0; i < PredefinedColorNames.size(); ++i)
-      if (SameTextAscii(PredefinedColorNames[i], key)) return out = PredefinedColors[i], true;
-    return false;
+  // case-insensitive match.
+  const auto find = [](std::u16string_view key, TColor& out) {
+    return FindByName(AllZELColorNames, AllZELColors, key, out) ||
+           FindByName(PredefinedColorNames, PredefinedColors, key, out);
   };
   if (find(s, Color)) return true;
   // Only when the whole text fails is a leading "cl", in any case, stripped and the rest tried, so
